The check list panel's tests follow the ticks only a short way. They never click an unticked item's text, refill the list after the user has unticked something, fill it from an element without transactions, untick a transaction group, or read the selection while the panel is shrunk. The memory map draws whatever the panel reports, so a mistake in any of these would show the wrong areas unnoticed. Please cover these situations, including the order of the reported keys and the number of events raised by refilling, by clicks and by the bar's buttons on an empty list. Existing checks must stay.

The panel has one result that matters to the rest of the program: the list of keys that `Selected` returns, together with the `SelectionChanged` event that tells others to read it again. `NodeMonitor.h` says that the ticked items decide what the memory map draws, so a wrong key list means a wrong picture. The tests should therefore be strict about what `Selected` gives after ordinary use of the panel.

The click test takes two steps in one direction. It fills the list from `B1`, clicks the text of the item at row 1, and expects `T1` and `T3` with one event. That shows that a click can untick an item. An implementation that always cleared the tick on a text click would satisfy that step just as well, so the way back needs its own check.

The order of the keys has a similar gap. The header promises the ticked items in list order, but unticking one item from a full list leaves the others in order under almost any implementation. The order becomes meaningful when items are ticked in a different sequence from the one in the list. If everything is deselected, then row 2 is clicked and then row 0, the result must be `T1`, `T3`. A version that collected keys as they were ticked would give `T3`, `T1`, and the present click check would not notice the difference.

Refilling is the next case. `Init` is documented to tick every item and to raise no event. A first call on a fresh panel says little about ticks, because there is no earlier state that could leak into the new list. The interesting call comes after the user has unticked something. With `T2` unticked, `Init` on `B1` must report `T1`, `T2`, `T3` again. After a deselect-all, `Init` on `N1` with scheme 1 must report `G1`, `G2`, `G3`. Neither call may raise `SelectionChanged`, so only the deselect click between them counts, and the expected total is exactly one.

The empty list is the remaining boundary. The comment above the bar test says that the buttons raise one event each whatever the number of items, and zero is a number of items that deserves a check of its own. `Selected` is documented to return one empty text when nothing is ticked, and an empty list has nothing ticked by definition. So after select-all on an empty list I expect one event and a vector holding one empty string, and after deselect-all a second event and the same vector.

For that I need an element without transactions. I could call `Init` with a null node, but that tests a caller's mistake rather than a real configuration, and nothing documents what it should do. A second broadcaster `B2` with no children is a legitimate element, and it fits the configuration text that the tests already load. It sits beside `B1` and `N1` and not inside either of them, so the descendants of those two elements stay as they are. The comment that describes the configuration has to mention it.

I fill the panel from `B1` before filling it from `B2`. If the panel started empty, the test would pass even if `Init` forgot to clear the old items. With three items present first, a list count of 0 shows that the old entries are gone, and the event count of 0 shows that going from three ticked items to none in this way is still silent.

The new cases click item texts several times, and the click test computes that point inline: ten pixels in from the right edge of the row, at its vertical centre. Copying those lines for each click would hide what the tests say. I move the same computation into a fixture helper, `clickText`, which takes the row, and let the existing test use it for row 1. The event goes to the same viewport at the same point, and the expectations after it stay untouched. I could set the check state on the item directly instead, but that would skip the panel's own click handling, which is the very thing under test.

I avoid two clicks in a row on the same item. A test that clicks one spot twice invites questions about double clicks, which is a different matter from toggling. In the re-ticking test the sequence is row 2, row 0, row 2 after a deselect-all. The reported keys are `T3`, then `T1` and `T3`, then `T1` alone. Counting the deselect button, the events reach 2, 3 and 4. This also shows that the single empty key disappears as soon as one item is ticked.

Transaction groups deserve a click as well, because the keys they report are those of the groups and not of the transactions inside them. With `N1` and scheme 1, clicking row 1 unticks `G2`, so `G1` and `G3` remain. A second click on row 0 leaves only `G3`. Had the panel mixed up groups and their children, keys such as `G1a` would appear here.

Shrinking is a matter of layout, and `Selected` is defined by ticks alone, so the reported keys must not depend on whether the panel is shrunk. I untick row 1, press the minimise button, confirm that `Shrinked` is true, and expect `T1` and `T3`. After `Grow` I confirm that the flag is false and expect the same two keys. I do not assert an event count in this test, because the header does not say whether `SelectionChanged` may accompany shrinking, and a test should not invent a promise.

All of this rests on documented behaviour, so I expect the panel to need no change. The exact colours and the geometry of the check box are separate concerns, and I leave them out of the new cases. Each new test has one subject: the empty list, refilling, re-ticking, groups or shrinking. A failure then points straight at the rule that broke.

@@ -19,8 +19,8 @@
 
 using kiv::NodeMonitor;
 
-// A broadcaster B1 with an in and an out transaction, and a node whose groups hold both
-// directions, only in, and nothing.
+// A broadcaster B1 with an in and an out transaction, a broadcaster B2 without any, and a node
+// whose groups hold both directions, only in, and nothing.
 const char* const kConfig = R"(<Configuration>
   <Device Type="Broadcaster" Name="B1" NodeKey="B1">
     <Device Type="Transaction" Name="Read####All" NodeKey="T1">
@@ -30,6 +30,7 @@
     <Device Type="Transaction" Name="Other" NodeKey="T3">
       <Property Name="[InstanceType]" Value="5"/></Device>
   </Device>
+  <Device Type="Broadcaster" Name="B2" NodeKey="B2"/>
   <Device Type="Node" Name="N1" NodeKey="N1">
     <Device Type="Transactions" Name="Both####Ways" NodeKey="G1">
       <Device Type="Transaction" Name="a" NodeKey="G1a"><Property Name="[InstanceType]" Value="2"/></Device>
@@ -71,6 +72,12 @@
                           QPoint(bar->places().at(index).left + bar->places().at(index).width / 2,
                                  bar->height() / 2));
     }
+    // Clicks near the right end of the row, away from its check box.
+    void clickText(int row) {
+        const QRect rect = list()->visualItemRect(list()->item(row));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                          QPoint(rect.right() - 10, rect.center().y()));
+    }
     QRect checkRect(int row) {
         QStyleOptionViewItem opt;
         opt.initFrom(list());
@@ -108,6 +115,37 @@
     EXPECT_EQ(changed.count(), 0) << "Init raises no event";
 }
 
+// An element without transactions empties the list: one empty key, and the bar's buttons still
+// raise their event.
+TEST_F(NodeMonitorTest, EmptyListReportsOneEmptyKey) {
+    panel.Init(element("B1"), 0, opts, true);
+    QSignalSpy changed(&panel, &NodeMonitor::SelectionChanged);
+    panel.Init(element("B2"), 0, opts, true);
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_EQ(panel.Selected(), std::vector<std::string>{""});
+    EXPECT_EQ(changed.count(), 0);
+    clickBar("SelectAll");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(panel.Selected(), std::vector<std::string>{""});
+    clickBar("DeselectAll");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(panel.Selected(), std::vector<std::string>{""});
+}
+
+// Filling the list again forgets what was unticked, for the same element and for another one.
+TEST_F(NodeMonitorTest, InitTicksEveryItemAgain) {
+    panel.Init(element("B1"), 0, opts, true);
+    clickText(1);
+    ASSERT_EQ(panel.Selected(), (std::vector<std::string>{"T1", "T3"}));
+    QSignalSpy changed(&panel, &NodeMonitor::SelectionChanged);
+    panel.Init(element("B1"), 0, opts, true);
+    EXPECT_EQ(panel.Selected(), (std::vector<std::string>{"T1", "T2", "T3"}));
+    clickBar("DeselectAll");
+    panel.Init(element("N1"), 1, opts, false);
+    EXPECT_EQ(panel.Selected(), (std::vector<std::string>{"G1", "G2", "G3"}));
+    EXPECT_EQ(changed.count(), 1) << "only the bar's button raises an event";
+}
+
 // The bar's buttons raise one event each whatever the number of items; none ticked reports one
 // empty key.
 TEST_F(NodeMonitorTest, BarButtonsRaiseOneEventEach) {
@@ -125,9 +163,7 @@
 TEST_F(NodeMonitorTest, ClicksToggleOnceWithOneEvent) {
     panel.Init(element("B1"), 0, opts, true);
     QSignalSpy changed(&panel, &NodeMonitor::SelectionChanged);
-    const QRect text = list()->visualItemRect(list()->item(1));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      QPoint(text.right() - 10, text.center().y()));
+    clickText(1);
     EXPECT_EQ(panel.Selected(), (std::vector<std::string>{"T1", "T3"}));
     EXPECT_EQ(changed.count(), 1);
 
@@ -151,4 +187,42 @@
     EXPECT_FALSE(min->isVisible());
 }
 
+// Clicks tick items again as well; the keys come in list order, not in the order of the clicks.
+TEST_F(NodeMonitorTest, TickedAgainReportsListOrder) {
+    panel.Init(element("B1"), 0, opts, true);
+    QSignalSpy changed(&panel, &NodeMonitor::SelectionChanged);
+    clickBar("DeselectAll");
+    clickText(2);
+    EXPECT_EQ(panel.Selected(), (std::vector<std::string>{"T3"}));
+    EXPECT_EQ(changed.count(), 2);
+    clickText(0);
+    EXPECT_EQ(panel.Selected(), (std::vector<std::string>{"T1", "T3"}));
+    EXPECT_EQ(changed.count(), 3);
+    clickText(2);
+    EXPECT_EQ(panel.Selected(), (std::vector<std::string>{"T1"}));
+    EXPECT_EQ(changed.count(), 4);
+}
+
+// A node's groups are ticked as a whole and report their own keys.
+TEST_F(NodeMonitorTest, ClicksToggleGroups) {
+    panel.Init(element("N1"), 1, opts, false);
+    clickText(1);
+    EXPECT_EQ(panel.Selected(), (std::vector<std::string>{"G1", "G3"}));
+    clickText(0);
+    EXPECT_EQ(panel.Selected(), (std::vector<std::string>{"G3"}));
+}
+
+// The ticks are reported alike while the panel is shrunk and after it has grown again.
+TEST_F(NodeMonitorTest, ShrinkAndGrowKeepTheTicks) {
+    panel.Init(element("B1"), 0, opts, true);
+    clickText(1);
+    auto* min = panel.findChild<kiv::MinButton*>("MinButton1");
+    QTest::mouseClick(min, Qt::LeftButton, {}, min->rect().center());
+    ASSERT_TRUE(panel.Shrinked);
+    EXPECT_EQ(panel.Selected(), (std::vector<std::string>{"T1", "T3"}));
+    panel.Grow();
+    ASSERT_FALSE(panel.Shrinked);
+    EXPECT_EQ(panel.Selected(), (std::vector<std::string>{"T1", "T3"}));
+}
+
 } // namespace
